The install tests never give parlo-host a mix of present and missing manifests. If it rewrote or skipped the wrong one after a user lost a single file, they would still pass. Please cover an install and an uninstall with any one of the three manifests missing, checking the exit code, the word printed for each manifest and the files left behind. Please also check that a repeat install really leaves the manifest texts unchanged, and that an install after a blocked folder is freed writes the manifest that failed before.

The host prints one line per manifest, and the `Lines` helper builds the expected output for that. Today it takes a single word and puts it before each target's path, so it can only describe a run in which the three manifests share one outcome. The one test with differing outcomes, the blocked folder, has to spell out its expected string by hand from `targets[0]`, `targets[1]` and `targets[2]`.

That limit matches a gap in the cases. A host that looked at the first manifest and applied the same verdict to the rest would pass a clean install, a repeat install and a repeat uninstall. The state that tells such a host from a correct one is a mixed one, where one manifest is gone and the other two are present. A user can reach it simply by deleting one file or by clearing one browser's settings folder.

A second weakness sits in the repeat install. Its comment says the run leaves the files as they are, but the assertions after it look at the exit status and at the word 已是最新. A host that printed that word and still damaged a manifest would get through. Comparing the texts before and after the run makes the test check what its comment promises.

For the expected output I give `Lines` an overload that takes the common word, an index and the word for the target at that index. The one-argument form stays and calls the new one as `Lines(said, 0, said)`, which yields the same string as before because both words are equal. I considered passing a list with one word per target, which is more general. However, each mixed case here has exactly one target that differs, and an index fits a loop over the targets directly, without building a list in each pass.

For the file contents I add `Texts`, which reads the manifests in the order of `Targets`. `ReadText` returns an empty string for a file that cannot be read, so a missing manifest appears as an empty entry and the vector keeps its length. Comparing whole texts is stricter than parsing the JSON and comparing selected fields, and it needs less code. It does assume that the same host writes the same bytes each time, which is a reasonable expectation for a manifest whose path has not changed.

The install case starts from a full install, remembers the texts, and then removes each manifest in turn. Take index 1. The expected output from `Lines("已是最新", 1, "已写入")` is 已是最新 before the first path, 已写入 before the second and 已是最新 before the third. The present one-word helper can only produce 已是最新 three times or 已写入 three times, and neither describes this run. After each pass the texts must equal the remembered ones, so the restored file has to match and the other two must be intact. That also means the next pass starts from a complete set.

The uninstall case needs a fresh install in every pass, because the run under test removes whatever is left. With index 0 missing, the expected words are 不存在,无需删除 for the first target and 已删除 for the other two, with exit status 0. A repeat uninstall already has to exit with 0 when there is nothing to delete, so a single missing file should not turn the run into a failure. The test then checks that none of the targets exists, which catches a host that stops at the missing one and leaves later manifests behind.

Looping over the three positions is worth the additional program starts. A fault such as stopping early shows up only when the missing manifest comes before others, while a verdict carried over from the previous manifest shows up at other positions. The failure output includes the paths with their words, so I can tell which position failed without an additional trace message.

The blocked folder test can now use `Lines("已写入", 0, "无法写入")`, which builds exactly the string that is concatenated by hand today. I also keep the host in a named variable, because the temporary `InstalledHost()` is gone after its one run, and a second host would have another path and would therefore rewrite everything. With the same host I can remove the blocking file and install again. The expected result is exit status 0, 已写入 for the first target and 已是最新 for the other two. This shows that a failed manifest can be recovered simply by repeating the install.

This recovery step relies on the host creating the missing folder itself. The existing comment about later tests creating the folder again says as much, so I take it as intended behaviour. The new install case and the blocked folder case both end with `RemoveTargets()`, and the uninstall case finishes with the manifests already deleted. The tests therefore leave no manifests behind for one another and do not depend on their order.

@@ -69,14 +69,26 @@
     return value;
 }
 
-// One line per manifest, as the host prints them.
-std::string Lines(const char* said) {
-    // The expected output: the same word before each target's path, in the order of Targets.
+// The text of each manifest in the order of Targets, empty for one that is missing.
+std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (const Target& target : Targets())
+        texts.push_back(ReadText(target.path));
+    return texts;
+}
+
+// One line per manifest, as the host prints them: the same word before each target's path, in
+// the order of Targets, but a word of its own for the target at the index apart.
+std::string Lines(const char* said, size_t apart, const char* saidApart) {
+    const std::vector<Target> targets = Targets();
     std::string lines;
-    for (const Target& target : Targets())
-        lines += std::string(said) + ": " + target.path + "\n";
+    for (size_t i = 0; i < targets.size(); ++i)
+        lines += std::string(i == apart ? saidApart : said) + ": " + targets[i].path + "\n";
     return lines;
 }
+
+// The same word for all targets.
+std::string Lines(const char* said) { return Lines(said, 0, said); }
 
 void RemoveTargets() {
     for (const Target& target : Targets())
@@ -103,9 +115,11 @@
 
     // A repeat install leaves the files as they are and prints a different word than the first
     // run.
+    const std::vector<std::string> installed = Texts();
     run = host.Start("--install");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, Lines("已是最新"));
+    EXPECT_EQ(Texts(), installed);
 
     run = host.Start("--uninstall");
     EXPECT_EQ(run.status, 0);
@@ -120,6 +134,23 @@
     run = host.Start("--uninstall");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, Lines("不存在,无需删除"));
+}
+
+TEST(HostInstall, InstallWritesOnlyTheManifestThatIsMissing) {
+    RemoveTargets();
+    const InstalledHost host;
+    ASSERT_EQ(host.Start("--install").status, 0);
+    const std::vector<std::string> installed = Texts();
+    const std::vector<Target> targets = Targets();
+    for (size_t i = 0; i < targets.size(); ++i) {
+        // The run restores the removed manifest, so the next pass starts from a full set again.
+        fs::remove(targets[i].path);
+        const ProgramRun run = host.Start("--install");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, Lines("已是最新", i, "已写入"));
+        EXPECT_EQ(Texts(), installed);
+    }
+    RemoveTargets();
 }
 
 TEST(HostInstall, AHostInAnotherFolderTakesTheManifestsOver) {
@@ -137,6 +168,21 @@
     RemoveTargets();
 }
 
+TEST(HostInstall, UninstallRemovesTheOthersWhenOneManifestIsMissing) {
+    RemoveTargets();
+    const InstalledHost host;
+    const std::vector<Target> targets = Targets();
+    for (size_t i = 0; i < targets.size(); ++i) {
+        ASSERT_EQ(host.Start("--install").status, 0);
+        fs::remove(targets[i].path);
+        const ProgramRun run = host.Start("--uninstall");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, Lines("已删除", i, "不存在,无需删除"));
+        for (const Target& target : targets)
+            EXPECT_FALSE(fs::exists(target.path)) << target.path;
+    }
+}
+
 TEST(HostInstall, AFolderThatCannotBeWrittenFailsOnlyItsManifest) {
     RemoveTargets();
     const std::vector<Target> targets = Targets();
@@ -145,11 +191,15 @@
     const fs::path blocked = fs::path(targets[0].path).parent_path();
     fs::remove_all(blocked);
     WriteText(blocked.string(), "not a folder");
-    const ProgramRun run = InstalledHost().Start("--install");
+    const InstalledHost host;
+    ProgramRun run = host.Start("--install");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "无法写入: " + targets[0].path + "\n已写入: " + targets[1].path +
-                              "\n已写入: " + targets[2].path + "\n");
-    // The blocking file is removed so that later tests can create the folder again.
+    EXPECT_EQ(run.output, Lines("已写入", 0, "无法写入"));
+    // The blocking file is removed so that the next install and later tests can create the folder
+    // again. That install writes just the manifest that failed.
     fs::remove(blocked);
-    RemoveTargets();
-}
+    run = host.Start("--install");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, Lines("已是最新", 0, "已写入"));
+    RemoveTargets();
+}
